The YAML benchmarks cover reading one large mapping and writing it back, but only reading can be checked for linear growth. The write benchmark gives no time per key, and the growth benchmark times reading alone, so a writer whose cost per key rises with the mapping has no figure that says so. Report the time per key for writing as for reading, and have the growth benchmark also give the 100k to 10k ratio for writing. The reading ratio keeps its counter name and meaning. The growth benchmark's own total time may rise, because it now includes writing.

The comment at the top announces both reading and writing, but the growth rule it states is only about the reader. The code follows the same split. BM_YamlReadMapping sets items processed and the inverted rate "time_per_key", while BM_YamlWriteMapping sets items processed only. BM_YamlMappingGrowth takes three time points around two calls of parse_or_abort and never calls yaml::emit. The writer therefore has throughput figures at two sizes, and the reader of the output has to compare them by hand.

The gap matters because of how the document model works. Lookups in yaml::Mapping are linear, and the reader avoids quadratic cost by indexing the keys of the mappings it builds. A writer that looked up each key through find, instead of walking the entries in order, would be quadratic in the same way. I have no sign that yaml::emit does this, and it probably just iterates. The benchmark should still make such a regression as plain for writing as it already does for reading.

For the per-key figure, I want both benchmarks to compute it identically. Copying the Counter expression into the write benchmark would work, but then the flags kIsRate and kInvert would have to stay in step in two places. A small helper, set_key_counters, takes the state and the number of keys and sets both items processed and "time_per_key". The read benchmark calls it with the same values it uses today, so its two figures keep their definitions.

For growth, I considered a separate benchmark for writing. It would have to parse both documents again as setup and repeat the whole timing scaffold. The existing round already holds the two parsed values a and b, so writing them straight afterwards costs little code and keeps the sizes side by side, which is the purpose of that benchmark. The order matters: both reads come first, exactly as now, and both writes follow. That way the reading intervals t0 to t1 and t1 to t2 enclose the same work as before, and the new intervals t2 to t3 and t3 to t4 enclose only the writes.

The two written texts have to outlive the last time point, otherwise freeing the small text could fall inside the interval of the large one. Keeping them as variables of the loop body, next to a and b, ensures that all four results are destroyed after t4. Each of them also goes through DoNotOptimize, as the parsed values do today. With four sums to build, the duration cast would appear four times, so a helper, seconds_between, carries it.

Both writing places need the same failure check. yaml::emit answers a Result, and the write benchmark aborts when it holds an error. I put that into emit_or_abort, the twin of parse_or_abort, which moves the string out of the Result. In the write benchmark this adds one string move per iteration, which does not depend on the number of keys and is negligible beside writing 10,000 of them.

Take an example for the write benchmark: 20 iterations at 100,000 keys in one second of measured time. Today that gives 2,000,000 items processed and no per-key figure. With the helper it gives the same item count and a "time_per_key" of 0.0000005 seconds. For growth, suppose that writing 10,000 keys takes 2 ms. A linear writer needs about 20 ms for 100,000 keys and a quadratic one about 200 ms. The present growth benchmark reports the same single reading ratio in both cases, whereas the new counter "write_ratio_100k_to_10k" shows about 10 in the first and about 100 in the second.

The name "ratio_100k_to_10k" does not say that it concerns reading, and a symmetrical pair of names would be tidier. I keep it anyway, because someone may compare saved benchmark output by that name, and the comment can state which counter is which. The time reported for BM_YamlMappingGrowth itself grows, since the loop now also writes both documents. That total was never the point of the benchmark, but a comparison with older numbers should take it into account. The comments that speak only of reading have to change too.

There is no pass or fail threshold here, and I do not add one: the benchmark runs a single iteration, so a ratio from one round is too noisy for a hard limit. What should be checked after building is that the write benchmark shows "time_per_key" at both sizes, that the growth benchmark shows two ratios, and that the reading ratio stays in its usual range. A ratio near 10 is the healthy result for either direction, and a value approaching 100 is the signal to look for a lookup per key.

@@ -1,6 +1,7 @@
-// YAML: reading a document whose root is one mapping of many keys, and writing it back. The reader's cost per key
-// should not grow with the mapping: the counter "time_per_key" is the time of one key (in seconds), and BM_YamlMappingGrowth runs
-// both sizes in one round and reports "ratio_100k_to_10k" (10 when reading is linear, 100 when it is quadratic).
+// YAML: reading a document whose root is one mapping of many keys, and writing it back. The cost per key of either
+// should not grow with the mapping: the counter "time_per_key" is the time of one key (in seconds), and
+// BM_YamlMappingGrowth runs both sizes in one round and reports "ratio_100k_to_10k" for reading and
+// "write_ratio_100k_to_10k" for writing (10 when the work is linear, 100 when it is quadratic).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +34,23 @@
   return std::move(*parsed);
 }
 
+std::string emit_or_abort(const yaml::Value& doc) {
+  auto text = yaml::emit(doc);
+  if (!text) std::abort();
+  return std::move(*text);
+}
+
+// The counters of a benchmark that handles one mapping of this many keys per iteration.
+void set_key_counters(benchmark::State& state, std::int64_t keys) {
+  state.SetItemsProcessed(state.iterations() * keys);
+  state.counters["time_per_key"] = benchmark::Counter(static_cast<double>(state.iterations() * keys),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 void BM_YamlReadMapping(benchmark::State& state) {
   const std::int64_t keys = state.range(0);
   const std::string text = mapping_text(keys);
@@ -40,9 +58,7 @@
     auto value = parse_or_abort(text);
     benchmark::DoNotOptimize(value);
   }
-  state.SetItemsProcessed(state.iterations() * keys);
-  state.counters["time_per_key"] = benchmark::Counter(static_cast<double>(state.iterations() * keys),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  set_key_counters(state, keys);
 }
 BENCHMARK(BM_YamlReadMapping)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -50,32 +66,43 @@
   const std::int64_t keys = state.range(0);
   const yaml::Value doc = parse_or_abort(mapping_text(keys));
   for (auto _ : state) {
-    auto text = yaml::emit(doc);
-    if (!text) std::abort();
+    auto text = emit_or_abort(doc);
     benchmark::DoNotOptimize(text);
   }
-  state.SetItemsProcessed(state.iterations() * keys);
+  set_key_counters(state, keys);
 }
 BENCHMARK(BM_YamlWriteMapping)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// Both sizes in one round: the ratio of their reading times, measured side by side.
+// Both sizes in one round: the ratios of their reading times and of their writing times, measured side by side.
+// The results live to the end of the round, so that freeing them is in none of the four times.
 void BM_YamlMappingGrowth(benchmark::State& state) {
   const std::string small = mapping_text(10'000);
   const std::string large = mapping_text(100'000);
-  double small_seconds = 0;
-  double large_seconds = 0;
+  double small_read = 0;
+  double large_read = 0;
+  double small_write = 0;
+  double large_write = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto a = parse_or_abort(small);
     auto t1 = std::chrono::steady_clock::now();
     auto b = parse_or_abort(large);
     auto t2 = std::chrono::steady_clock::now();
+    auto a_text = emit_or_abort(a);
+    auto t3 = std::chrono::steady_clock::now();
+    auto b_text = emit_or_abort(b);
+    auto t4 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
-    small_seconds += std::chrono::duration<double>(t1 - t0).count();
-    large_seconds += std::chrono::duration<double>(t2 - t1).count();
+    benchmark::DoNotOptimize(a_text);
+    benchmark::DoNotOptimize(b_text);
+    small_read += seconds_between(t0, t1);
+    large_read += seconds_between(t1, t2);
+    small_write += seconds_between(t2, t3);
+    large_write += seconds_between(t3, t4);
   }
-  state.counters["ratio_100k_to_10k"] = large_seconds / small_seconds;
+  state.counters["ratio_100k_to_10k"] = large_read / small_read;
+  state.counters["write_ratio_100k_to_10k"] = large_write / small_write;
 }
 BENCHMARK(BM_YamlMappingGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
